ZcRunProcess with Capture may never return when a program exits but leaves a background child that keeps writing to the captured output. Collecting output after the program's end should take a bounded time, even if later output from such a child is lost, so callers get their result.

Once the program has ended, the loop keeps reading the pipes, and its only normal ways out are both pipes closing or poll returning 0 after DrainQuietMs, which is 50. The quiet rule covers a background child that merely holds a pipe open. It does not cover one that keeps writing, because poll then returns a positive number on each pass, readSome runs, and the loop goes round again. A caller's time limit is probably no help, since it is described as applying to a program that is still running.

Take a shell command that prints "done", starts a background loop writing a line every 20 ms, and exits with 0. At present no gap reaches 50 ms, so the call lasts as long as the background loop does. With a bound of 1000 ms on the whole collection, the call returns about a second after the shell ends, with "done" and roughly the first second of the child's lines. By contrast, a background "sleep 1000" writes nothing, so it still leaves through the 50 ms quiet check as it does now.

I prefer a separate total bound to a shorter DrainQuietMs, because any quiet time can be defeated by a child that writes often enough. Stopping as soon as the program ends would be worse, as it could lose output still waiting in the pipes. I count the bound from the first pass through poll after the end and test it after the reads. That way a slow stop of the program does not use up the time, and whatever is ready on that first pass is read before the bound can end the loop.

The visible cost is that a child writing steadily for longer than a second after its parent has its later output cut off, and it may then fail on a closed pipe. A test should start such a writer, check that the call returns within a few seconds, and check that ExitCode is 0 and StdOut contains "done". The existing case with the silent background sleep should keep passing.

@@ -31,9 +31,11 @@
 constexpr size_t MaxCaptured = size_t(64) << 20;
 // How long a stopped program may take to end before it is killed.
 constexpr int StopGraceMs = 1000;
-// After the program ended, output is collected until the pipes close or stay quiet this long
-// (a background child of the program may hold them open).
+// After the program ended, output is collected until the pipes close, stay quiet for
+// DrainQuietMs (a background child of the program may hold them open) or DrainTotalMs have
+// passed (such a child may also go on writing without a pause).
 constexpr int DrainQuietMs = 50;
+constexpr int DrainTotalMs = 1000;
 
 class Spawn {
 public:
@@ -182,6 +184,8 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeLimitMs);
     bool exited = false;
+    // When collecting ends at the latest; unset (max) until the program has ended.
+    auto drainUntil = Clock::time_point::max();
     int status = 0;
     for (;;) {
         if (!exited) {
@@ -218,6 +222,13 @@
                 if (fds[0].revents) readSome(out[0], r.StdOut);
                 if (fds[1].revents) readSome(err[0], r.StdErr);
             }
+            if (exited) {
+                // The first pass after the end sets the time and later passes keep it. The check
+                // follows the reads, so what was ready on that first pass is always taken.
+                const auto now = Clock::now();
+                drainUntil = std::min(drainUntil, now + std::chrono::milliseconds(DrainTotalMs));
+                if (now >= drainUntil) break;
+            }
         } else if (TimeLimitMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         } else {
